The filter tests that check where a run draws and which part of the texture it samples are hard to read. Input extent, destination and the four clips go to executeFilter as one row of bare numbers, so exchanging two of them still compiles. The results are compared as four unlabelled floats, explained only in a comment beside them. Make these tests say which quantity each number is, both in the call and in the expectation, so that a failure names the value that is wrong. The inputs and the strictness of the checks must stay as they are.

The awkwardness sits in the calls of executeFilter. After the filter and the source, such a call passes the input width, the input height, the destination and the left, right, top and bottom clips. All seven are of type size_t and stand in a row. The compiler accepts them in any order, and a reader has to count positions to know what a number means.

The test about the valid output shows it best. It passes 40, 32, destination, 4, 4, 8, 8 and then the offset {32, 16}. If I typed 4, 8, 4, 8 for the clips, the call would compile just as well, and the output would be 40 - 4 - 8 = 28 wide instead of 32. The expectations would catch that, but the failure would look like a fault of the backend until somebody counted the arguments.

The test about sampling the whole texture is worse off. Its point is that the range stays 0, 0, 1, 1 whatever the clip 1, 2, 3, 4 is. An exchanged pair of clips there goes unnoticed for good, because the expected result does not depend on them. Only the call itself can tell the reader what was tried.

The expectations have the same weakness on the other side. a_geometry and a_texRange00 are compared with a std::vector<float> of four values, and the meaning of each position is written in a comment: left, bottom, width, height. The arithmetic behind each value is in the same comment, some distance from the number it explains. When a comparison fails, the output shows two rows of four floats, and the reader has to match them to the comment by hand.

The language gives me no direct help. Designated initializers would be the natural answer, but they arrive with C++20, and I have no sign that this project builds as that; its headers use std::optional and otherwise probably stay within C++17. So I use a small struct with default member values and assign the fields that matter by name. That works in the present language version and reads almost as well.

I call the struct FilterRun. Its constructor takes the source and the destination, because a run without them makes no sense, and everything else is a member with a default: an input of 10 by 10, no clipping and an offset of {0, 0}. These defaults are the values that the short execute helper of the fixture passes today. I avoid the shorter name Run, because testing::Test has a private member function of that name, and inside a TEST_F body the lookup would find that function first.

I take the source as a constructor argument and not as a field to be assigned later for a further reason. The calls already build a FilterSource from a braced list such as {source, 16, 8, false}, and a constructor parameter accepts the same list. The struct then only has to copy a FilterSource, which its use in a std::vector already requires. I do not have to assume that it can be default-constructed.

The fixture gets one function, perform, that turns a FilterRun into the positional call. The order of the seven numbers is then spelled out in that one function for these tests, next to the field names, where a mistake is easy to see. The execute helper with its filter and offset parameters stays, because many tests care about nothing but the filter or the offset, and it now builds a FilterRun and hands it to perform. I give the two functions different names on purpose: callers of execute pass braced lists such as {0, 0}, and an overload taking a FilterRun could make those calls ambiguous, depending on how FilterSource can be constructed.

The offset needs care, because an incomplete one is a legitimate input of execute. An empty vector or a vector of one value must reach executeFilter unchanged, since the backend is what has to refuse it. The struct therefore stores the offset as the same Sizes vector and does not split it into x and y, and perform passes it on as it is.

For the results I add Area, with the members left, bottom, width and height, and a function drawnArea that reads a uniform of the last draw into it. The vector comparison has one property that I must not lose: it also fails if the uniform holds a number of floats other than four. So drawnArea checks that the size is 4 and reads the elements with at(). A shorter value throws and a longer one fails the size check, which keeps the checks as strict as they are now.

Take the valid-output test as an example. Today it expects a_geometry to equal {-0.5F, -0.5F, 0.5F, 0.5F}. With the new form it expects geometry.left to be -0.5F with the message "-1 + 2 * 32 / 128", and geometry.width to be 0.5F with "2 * 32 / 128". If the width came out as 0.4375, which is what an output of 28 texels would give, today's failure prints both vectors; the new one names geometry.width and shows the formula. The texture range gets the same treatment: 20 / 64 = 0.3125 on the left, 16 / 64 = 0.25 at the bottom, 32 / 64 = 0.5 wide and 16 / 64 = 0.25 high.

The test with the filter class of a host benefits in the same way. It runs an input of 35 by 32 from source position 1, and the class reports an invalid left border of 3. The range starts at (1 + 3) / 64 = 0.0625 and is (35 - 3) / 64 = 0.5 wide, while the output keeps a width of 2 * 35 / 64 = 1.09375. These two widths are the contrast the test is about, and with range.width and geometry.width on separate lines it becomes visible at a glance. Its clips are all 0 and its offset is {0, 0}, so the defaults cover them.

I keep exact comparison with EXPECT_EQ and do not move to EXPECT_FLOAT_EQ. Every expected value here is a fraction with a power of two below the line, so float represents it exactly, and the vector comparison is exact too. A tolerance would only weaken the checks. I also considered computing the expected values with a helper from the target size and the texel counts, but that would repeat the backend's own formula in the test, and a shared misunderstanding would then pass. Literal results with the arithmetic as a message are safer.

What has to hold afterwards is simple: the same filters run with the same sources, extents, clips and offsets, and the same sixteen or more numbers are compared, just under names. In the whole-texture test I still write the input of 10 by 10 explicitly although it equals the default, since it belongs to what that test tries. The framebuffer check stays beside the geometry, and the explanatory comments shrink to what the field names and messages do not already say.

@@ -39,6 +39,26 @@
     return "#Name:Instance for Filter <" + name + "> not available" + location;
 }
 
+// The arguments of one executeFilter by name. The call itself takes seven of them as size_t in a
+// row, where an exchanged pair still compiles.
+struct FilterRun {
+    FilterRun(FilterSource const& from, size_t to) : source(from), destination(to) {}
+
+    FilterSource source;
+    size_t destination;
+    // Extent of the input in logical pixels, before clipping.
+    size_t inputW = 10;
+    size_t inputH = 10;
+    // Logical pixels that the run leaves out at each border.
+    size_t clipLeft = 0;
+    size_t clipRight = 0;
+    size_t clipTop = 0;
+    size_t clipBottom = 0;
+    // Place of the output in the destination, in texels: x, y. A vector, so that a test can pass
+    // one that is too short.
+    Sizes offset = {0, 0};
+};
+
 // A filter class of a host: recognised by its alignment, of an own mind about its borders.
 class HostBlit final : public Gles3BlitFilter8 {
 public:
@@ -65,6 +85,15 @@
 
 private:
     Function function_;
+};
+
+// What a_geometry and a_texRange00 hold, in the order of their four floats: a part of the
+// destination in clip space, or a part of the source in texture coordinates.
+struct Area {
+    float left;
+    float bottom;
+    float width;
+    float height;
 };
 
 class Gles3RenderBackendInstanceFiltersTest : public BackendRecordingTest {
@@ -96,10 +125,24 @@
         return filter;
     }
 
+    void perform(Filter const& filter, FilterRun const& run) const {
+        instance->executeFilter(filter, {run.source}, run.inputW, run.inputH, run.destination, run.clipLeft,
+                                run.clipRight, run.clipTop, run.clipBottom, SingleFilterParameters(), run.offset);
+    }
+
+    // The value that a uniform had at the last draw. It must consist of exactly four floats.
+    Area drawnArea(std::string const& uniform) const {
+        std::vector<float> const& values = gl.draws().back().uniforms.at(uniform);
+        EXPECT_EQ(values.size(), 4U) << uniform;
+        return {values.at(0), values.at(1), values.at(2), values.at(3)};
+    }
+
     void execute(Filter const& filter, Sizes const& offset) const {
-        // One source on target 0, a 10 by 10 input into target 0 with no clipping; only the filter
-        // and the offset vary between callers.
-        instance->executeFilter(filter, {{0, 0, 0, true}}, 10, 10, 0, 0, 0, 0, 0, SingleFilterParameters(), offset);
+        // One source on target 0, drawn into target 0 with the default extent and no clipping;
+        // only the filter and the offset vary between callers.
+        FilterRun run({0, 0, 0, true}, 0);
+        run.offset = offset;
+        perform(filter, run);
     }
 
     std::unique_ptr<Gles3RenderBackend> other;
@@ -324,9 +367,19 @@
     size_t const destination = rgbaTarget(100, 50);
     // The source has its last field set, and the range stays the whole texture whatever its
     // position 30, 20 and the clip 1, 2, 3, 4.
-    instance->executeFilter(filter, {{source, 30, 20, true}}, 10, 10, destination, 1, 2, 3, 4, SingleFilterParameters(),
-                            {0, 0});
-    EXPECT_EQ(gl.draws().back().uniforms.at("a_texRange00"), (std::vector<float>{0, 0, 1, 1}));
+    FilterRun run({source, 30, 20, true}, destination);
+    run.inputW = 10;
+    run.inputH = 10;
+    run.clipLeft = 1;
+    run.clipRight = 2;
+    run.clipTop = 3;
+    run.clipBottom = 4;
+    perform(filter, run);
+    Area const range = drawnArea("a_texRange00");
+    EXPECT_EQ(range.left, 0.0F);
+    EXPECT_EQ(range.bottom, 0.0F);
+    EXPECT_EQ(range.width, 1.0F);
+    EXPECT_EQ(range.height, 1.0F);
     // Texture unit 0 is bound to the source target's texture.
     EXPECT_EQ(gl.draws().back().textures.at(0), gles().target(source).texture());
 }
@@ -335,17 +388,27 @@
     Filter const filter = instantiated("BlitFilter4x8");
     size_t const source = rgbaTarget(64, 64);
     size_t const destination = rgbaTarget(128, 64);
-    instance->executeFilter(filter, {{source, 16, 8, false}}, 40, 32, destination, 4, 4, 8, 8, SingleFilterParameters(),
-                            {32, 16});
+    FilterRun run({source, 16, 8, false}, destination);
+    run.inputW = 40;
+    run.inputH = 32;
+    run.clipLeft = 4;
+    run.clipRight = 4;
+    run.clipTop = 8;
+    run.clipBottom = 8;
+    run.offset = {32, 16};
+    perform(filter, run);
+    EXPECT_EQ(gl.draws().back().framebuffer, gles().target(destination).framebuffer());
     // 40 - 4 - 4 by 32 - 8 - 8 texels at (32, 16) of 128 x 64, from (16 + 4, 8 + 8) of 64 x 64.
-    auto const& draw = gl.draws().back();
-    EXPECT_EQ(draw.framebuffer, gles().target(destination).framebuffer());
-    // Geometry is left, bottom, width, height in clip space: x = -1 + 2 * 32 / 128 = -0.5, width 2
-    // * 32 / 128 = 0.5, y = -1 + 2 * 16 / 64 = -0.5, height 2 * 16 / 64 = 0.5.
-    EXPECT_EQ(draw.uniforms.at("a_geometry"), (std::vector<float>{-0.5F, -0.5F, 0.5F, 0.5F}));
-    // Texture range in the same order: 20 / 64 = 0.3125, 16 / 64 = 0.25, width 32 / 64 = 0.5,
-    // height 16 / 64 = 0.25.
-    EXPECT_EQ(draw.uniforms.at("a_texRange00"), (std::vector<float>{0.3125F, 0.25F, 0.5F, 0.25F}));
+    Area const geometry = drawnArea("a_geometry");
+    EXPECT_EQ(geometry.left, -0.5F) << "-1 + 2 * 32 / 128";
+    EXPECT_EQ(geometry.bottom, -0.5F) << "-1 + 2 * 16 / 64";
+    EXPECT_EQ(geometry.width, 0.5F) << "2 * 32 / 128";
+    EXPECT_EQ(geometry.height, 0.5F) << "2 * 16 / 64";
+    Area const range = drawnArea("a_texRange00");
+    EXPECT_EQ(range.left, 0.3125F) << "20 / 64";
+    EXPECT_EQ(range.bottom, 0.25F) << "16 / 64";
+    EXPECT_EQ(range.width, 0.5F) << "32 / 64";
+    EXPECT_EQ(range.height, 0.25F) << "16 / 64";
 }
 
 // The extent of the output follows the caller's description, the texture range the filter class.
@@ -356,14 +419,22 @@
     EXPECT_EQ(filter.invalidLeft(), 0U);
     size_t const source = rgbaTarget(64, 64);
     size_t const destination = rgbaTarget(64, 64);
-    instance->executeFilter(filter, {{source, 1, 0, false}}, 35, 32, destination, 0, 0, 0, 0, SingleFilterParameters(),
-                            {0, 0});
-    // The left edge skips HostBlit's 3 texels after the source position 1: (1 + 3) / 64 = 0.0625,
-    // width (35 - 3) / 64 = 0.5, height 32 / 64 = 0.5.
-    EXPECT_EQ(gl.draws().back().uniforms.at("a_texRange00"), (std::vector<float>{0.0625F, 0, 0.5F, 0.5F}));
-    // The output keeps the caller's full width of 35: 2 * 35 / 64 = 1.09375, height 2 * 32 / 64 =
-    // 1.
-    EXPECT_EQ(gl.draws().back().uniforms.at("a_geometry"), (std::vector<float>{-1, -1, 1.09375F, 1}));
+    FilterRun run({source, 1, 0, false}, destination);
+    run.inputW = 35;
+    run.inputH = 32;
+    perform(filter, run);
+    // The left edge skips HostBlit's 3 texels after the source position 1.
+    Area const range = drawnArea("a_texRange00");
+    EXPECT_EQ(range.left, 0.0625F) << "(1 + 3) / 64";
+    EXPECT_EQ(range.bottom, 0.0F);
+    EXPECT_EQ(range.width, 0.5F) << "(35 - 3) / 64";
+    EXPECT_EQ(range.height, 0.5F) << "32 / 64";
+    // The output keeps the caller's full width of 35.
+    Area const geometry = drawnArea("a_geometry");
+    EXPECT_EQ(geometry.left, -1.0F);
+    EXPECT_EQ(geometry.bottom, -1.0F);
+    EXPECT_EQ(geometry.width, 1.09375F) << "2 * 35 / 64";
+    EXPECT_EQ(geometry.height, 1.0F) << "2 * 32 / 64";
 }
 
 TEST_F(Gles3RenderBackendInstanceFiltersTest, BoundFilterRunsThroughItsInstance) {
